The kept attachment list labels a row with the attachment's file name alone. When a revision keeps two different attachments that are both called "photo.png", their labels are identical, so the user cannot tell whether it is one file listed twice or two files, nor name the one to drop.

Please make such labels distinct. The first attachment in list order keeps its plain name, and later ones with the same name show their number after it, as in "photo.png (2)". Rows of one repeated attachment share a label. Labels must stay right on screen when names arrive or a row is removed.

Today `data` answers `LabelRole` with `metadata->name` when metadata exists and with the id otherwise. That answer depends on one row only, so two attachments stored under the same file name get the same text. Nothing stops that from happening: metadata is kept by attachment id, and two ids can carry equal names. The user then sees two equal rows, and the only thing that separates them is `AttachmentIdRole`, which is not meant for reading.

The label therefore has to depend on the rest of the list. I want the first attachment with a given name to keep that name untouched, and each later one to carry its position among the attachments sharing it. Take the ids "a1" and "b2", both with metadata named "photo.png". The present lines give "photo.png" and "photo.png". The new lines give "photo.png" and "photo.png (2)". A list whose names all differ gets exactly the labels it gets now, and a row without metadata still shows its id.

An id may stand in the list more than once, and the lookup code already updates every row that holds it. Those rows are the same attachment, so numbering them apart would say something false. I count distinct ids per name, not rows. For the ids "a1", "b2", "a1" with the shared name, the labels become "photo.png", "photo.png (2)", "photo.png". The two rows for "a1" stay equal on purpose, since they really are one file.

The number goes after the complete name, not before the extension. "photo (2).png" looks familiar, but browsers and file managers produce real files with such names, so a generated label could easily equal the true name of another attachment. A real file called "photo.png (2)" is still possible, but it is much rarer, and I accept that case. Putting the number last also leaves the stored name readable as it was saved.

Another option is to append part of the id, which would not shift when a row goes away. However, an id fragment means nothing to a person, and the label would still have to change whenever a name becomes shared or stops being shared. So it would not remove the need to notify other rows, and it would read worse. A number in list order is the simpler choice.

The harder half is notification. At present a finished lookup emits `dataChanged` only for the rows whose id equals `attachmentId`, which is enough while labels are independent. With numbering it is not. Suppose "b2" gets its metadata first and shows "photo.png". When the metadata of "a1" arrives, "a1" becomes the first holder of the name and "b2" must turn into "photo.png (2)". Without a signal for the row of "b2", the view would keep the old text and both rows would look the same again.

Removal has the same problem. `remove` currently announces the removed row and the new count, and nothing about the rows that remain. If "a1" leaves the list, "b2" is the only "photo.png" left and should lose its number. A repeated id makes it more interesting: removing the first "a1" from "a1", "b2", "a1" leaves "b2", "a1", so "b2" goes from "photo.png (2)" to "photo.png" and the remaining "a1" goes the other way. Both rows need a signal.

Instead of reasoning out separately which rows each event touches, I compute the labels of the whole list in one function, `labelsOf`, and compare the labels before and after the event. In `remove` I drop the removed row from the earlier labels so that both lists line up, and I start comparing at `row`, because numbers are handed out from the top and rows above the removed one cannot change. In the lookup, rows with the id still report `LabelRole` and `KindRole` as they do now, and any other row whose label differs reports `LabelRole` alone. Setting the ids resets the rows, so it needs no extra signal.

Two details need care. Chaining two `arg` calls would break for a file name that itself contains "%1", because the second call would replace the marker inside the name instead of "%2", so I use the overload that takes both strings at once. And a slot connected to `dataChanged` might change the list while the loop runs. The lookup loop already reads `rowCount()` on every pass, so I read the label lists with `value`, which returns an empty string past the end instead of failing.

In `remove`, the label signals come after `endRemoveRows`, when the indexes are valid again, and before `countChanged`, so that a listener of the count that sets new ids cannot make the row numbers stale first. The cost is a pass over the list for each label read. A card's kept attachments are probably few, so a stored copy of the labels, which would have to be kept in step with both the ids and the metadata, is not worth it. Removal itself goes by attachment id, so the label text plays no part in which attachment is dropped.

A test should set two ids with the same stored name and expect the plain name and the numbered one, whichever lookup finishes first. It should check that removing the first row emits `dataChanged` with `LabelRole` for the remaining row and that its label is plain again. A list with a repeated id should show equal labels for its rows, and removing the first occurrence should swap the labels as described. A name containing "%1" belongs there too. Finally, a list with distinct names should emit no `dataChanged` on removal, which pins down that only real label changes are reported.

@@ -3,6 +3,10 @@
  * later. Setting the ids resets the rows first and then starts a lookup for each id not yet asked
  * about. A finished lookup stores its metadata and reports the rows that show the id, so the view
  * redraws just those.
+ *
+ * Different attachments may share a name. The first of them in the list shows the plain name, the
+ * later ones their number after it, as in "photo.png (2)". A name that arrives or a row that goes
+ * can therefore change the labels of other rows, which are then reported as well.
  */
 #include "features/cards/kept_attachment_list.h"
 
@@ -14,6 +18,36 @@
 #include <QPointer>
 
 namespace corvane {
+
+namespace {
+
+// The label of every row, in order: the name its metadata gives, or the id without metadata.
+// From the second attachment with the same name on, its number among them follows the name. An
+// id that stands twice is one attachment, so its rows share one label.
+QStringList labelsOf(const QStringList& ids, const QHash<QString, CorvaneAttachment>& metadata) {
+    QStringList labels;
+    labels.reserve(ids.size());
+    // The different ids met so far under each name.
+    QHash<QString, QStringList> idsByName;
+    for (const QString& id : ids) {
+        const auto found = metadata.constFind(id);
+        if (found == metadata.constEnd()) {
+            labels.append(id);
+            continue;
+        }
+        QStringList& sharing = idsByName[found->name];
+        if (!sharing.contains(id))
+            sharing.append(id);
+        const qsizetype number = sharing.indexOf(id) + 1;
+        // Both arguments in one call: a name may itself contain "%1".
+        labels.append(number == 1
+                          ? found->name
+                          : QStringLiteral("%1 (%2)").arg(found->name, QString::number(number)));
+    }
+    return labels;
+}
+
+} // namespace
 
 KeptAttachmentListModel::~KeptAttachmentListModel() = default;
 
@@ -32,7 +66,7 @@
     case AttachmentIdRole:
         return id;
     case LabelRole:
-        return metadata ? metadata->name : id;
+        return labelsOf(m_ids, m_metadata).at(index.row());
     case KindRole:
         return kindOf(metadata);
     default:
@@ -59,9 +93,18 @@
     const auto row = static_cast<int>(m_ids.indexOf(attachmentId));
     if (row < 0)
         return;
+    // Without the removed row, so that it lines up with the labels after the removal.
+    QStringList before = labelsOf(m_ids, m_metadata);
+    before.removeAt(row);
     beginRemoveRows({}, row, row);
     m_ids.removeAt(row);
     endRemoveRows();
+    // Attachments that shared the name may have moved up a number; rows above keep theirs.
+    const QStringList after = labelsOf(m_ids, m_metadata);
+    for (int changed = row; changed < rowCount(); ++changed) {
+        if (before.value(changed) != after.value(changed))
+            emit dataChanged(index(changed), index(changed), {LabelRole});
+    }
     emit countChanged();
 }
 
@@ -100,11 +143,15 @@
         co_return;
     // Stored even if the id was removed meanwhile: should it come back through setIds, its name
     // shows at once. Rows may have shifted during the wait, so they are searched by id, and
-    // duplicates are updated too.
+    // duplicates are updated too. Other rows are updated when the new name changes their number.
+    const QStringList before = labelsOf(m_ids, m_metadata);
     m_metadata.insert(attachmentId, *metadata);
+    const QStringList after = labelsOf(m_ids, m_metadata);
     for (int row = 0; row < rowCount(); ++row) {
         if (m_ids.at(row) == attachmentId)
             emit dataChanged(index(row), index(row), {LabelRole, KindRole});
+        else if (before.value(row) != after.value(row))
+            emit dataChanged(index(row), index(row), {LabelRole});
     }
 }
 
